When an entry fails during extraction, for example through a wrong password or a bad CRC-32, its file is removed but the folders created for it stay behind as empty folders. A failed entry should leave the destination as it was: empty folders created only for that entry should be gone before the failure is reported, and folders that already existed should stay. This also applies to a folder entry whose path can only be partly created. In addition, when an OnPromptForOverwrite handler changes the name to one in a missing folder, that folder should be created instead of the entry failing.

The comment at the top of the source promises that a failed entry never destroys what was there before and leaves no partial file behind. That holds for the file, because TPendingFile deletes it in its destructor unless it was put in place. It does not hold for folders. EntryMayBeDecoded calls ForceDirectories on the folder of fName, and nothing remembers which folders that call created. The header goes further than the source comment: it says that for every skip reason but srNoOverwrite nothing of the entry is left at its destination.

The position of that ForceDirectories call makes it worse. It comes just before the return statement that calls PasswordFits, so the folders exist before the password is checked. An encrypted entry whose password is rejected never gets as far as a TPendingFile, yet it has already left its folders on the disk.

Take DestDir as C:\out with RecreateDirs on, and an entry docs\en\a.txt whose data does not match its CRC-32. Assume C:\out exists and is empty. Today FolderOf gives C:\out\docs\en, and ForceDirectories creates docs and docs\en. The data is then decoded into a.txt, the verdict is bad, and pending.reset() deletes a.txt. The user is left with two empty folders that suggest something was extracted there.

There is a second gap in the same place. The folder is created from the name as it stands before the overwrite question, but KeepExistingFile receives fName as its promptName too, so a handler may change it. Suppose C:\out\a.txt exists and the handler answers yes with C:\out\old\a.txt, where old is missing. No code creates old, so TPendingFile::Create fails and the entry is skipped with srCreateError, although the user gave a perfectly usable answer.

Both problems have the same cause: the folders belong to the target, but they are created far from the object that looks after the target. I therefore let TPendingFile own them. Its Create makes the missing folders right before it opens the stream, which is after the password check and after the prompt. Its destructor removes the file, and then its folder member removes the folders. PutInPlace is the only point where the file is known to be good, so that is where the folders are kept.

The bookkeeping goes into a small class, TEntryFolders. Before calling ForceDirectories it walks upwards with FolderOf and notes each path for which FileGetAttr returns -1, stopping at the first one that exists. For docs\en\a.txt the list is C:\out\docs\en, then C:\out\docs. That is already the right order for removal, deepest first. After the bad CRC-32, both are removed and C:\out stays, because it existed before and was never noted.

A simpler alternative would be to move the ForceDirectories call behind PasswordFits. That would cure the rejected password, but not a bad CRC-32, a wrong size or a full disk, because those only show up after decoding has written to the file. Decoding everything into a temporary folder first would cover them all, but it would turn the final rename into a possible copy between drives. Undoing exactly what was made is the smaller and safer step.

Removal must never take anything that somebody else put there. RemoveFolder only removes an empty folder, so a folder that has gained a file in the meantime stays, and so does its parent. The loop does not stop at the first refusal, because ForceDirectories may fail halfway: then the deepest noted folders were never created, while one further up was. The walk also needs an end at a drive root, since FolderOf returns "C:\" for "C:\" itself. Without that check, a missing drive would loop forever.

The order relative to the events matters. OnSkippingFile may set Retry after the user has removed the cause, and that cause may be a folder the user then creates by hand. If I cleaned up after the handler returned, I could remove that new, still empty folder just before the retry. So UnZipEntry calls pending.reset() before SkipEntry on both of its srCreateError paths that have a TPendingFile, and the path to ReportVerdict already resets first. A temporary file is therefore also gone when the handler runs. failureCode_ is a plain int filled in before the reset, so FailureCode still gives the handler the same system code.

A folder entry has the same defect on a smaller scale. UnZipFolderEntry calls ForceDirectories and reports srCreateError when it fails, but any parents created before the failure remain. It can use TEntryFolders directly. Make removes what it made as soon as ForceDirectories fails, so the parents are gone before SkipEntry there as well. The destination ends with a backslash, so FolderOf yields the folder itself, and one constructor serves files and folder entries alike. When the folder is made or already there, Keep is called and the entry counts as extracted, as it does today.

Since TPendingFile now undoes the file and the folders, I also move the read-only handling of the target into it. UnZipEntry currently reads targetAttributes, works out readOnly twice, clears the attribute before the rename and restores it after a failed one. Held in the class, the attributes are read once in the constructor, MayBeWritten answers whether a folder or a protected file is in the way, and PutInPlace clears and restores the attribute around the rename. The conditions are the same: a folder always refuses, and a read-only file refuses unless ReplaceReadOnly is set.

One detail of that move needs care. The TPendingFile is now constructed before MayBeWritten is asked, so its destructor also runs for a refused target. This is harmless to what is there: when the target exists, fileName_ is a temporary name that was free when it was chosen, so the existing file is not the one passed to RemoveFile. When the target does not exist, MayBeWritten is always true.

Some things stay out on purpose. I keep the existing srCreateError reports with fName rather than reported, because the two differ once the prompt has changed the name. When the folders cannot be made, Create does not report that separately; opening the stream then fails, and the system's code comes from that call as before. Entries decoded into a stream have no TPendingFile at all, so UnZipToMemory creates no folders for them, just as today.

A test should extract docs\en\a.txt with a damaged CRC-32 and check that neither docs\en nor docs exists, even from inside OnBadCRC. The same entry with an unrelated file already in docs should lose only docs\en. A rejected password should leave no folder either, and a good entry must keep both folders. For the prompt, a handler that redirects to a missing folder should get the file there, with the original file unchanged. Finally, a Retry after a failed create should find a folder made in the handler still in place.

@@ -6,8 +6,10 @@
 // file in the target's folder and put in place only after its CRC-32 matched,
 // so a failed entry (bad CRC-32, wrong password, an error that ends the run)
 // never destroys or half-writes what was there before, and leaves no partial
-// file behind. A handler that sets Retry in OnSkippingFile (or calls
-// RetryEntry from OnBadCRC) has the entry processed again from its start.
+// file behind. Folders missing on the way to the target are made just before
+// the file, and the empty ones are removed again when the entry fails, before
+// the failure is reported. A handler that sets Retry in OnSkippingFile (or
+// calls RetryEntry from OnBadCRC) has the entry processed again from its start.
 #include <algorithm>
 #include <optional>
 
@@ -25,14 +27,60 @@
     return text.size() >= head.size() && SameTextAscii(std::string_view(text).substr(0, head.size()), head);
 }
 
+// The folders on the way to an entry's target. Those that Make had to create
+// are removed again when this goes out of scope without Keep; a folder that
+// was there before, or that holds something by then, stays.
+class TEntryFolders {
+public:
+    // The target is a file's path, or a folder's with its trailing backslash.
+    explicit TEntryFolders(const std::string& target) : folder_(FolderOf(target)) {}
+    ~TEntryFolders() { RemoveMade(); }
+    TEntryFolders(const TEntryFolders&) = delete;
+    TEntryFolders& operator=(const TEntryFolders&) = delete;
+
+    // False when the folder can't be made; what was made of its path is then
+    // gone again already.
+    bool Make() {
+        if (folder_.empty() || DirectoryExists(folder_)) return true;
+        NoteMissing();
+        if (ForceDirectories(folder_)) return true;
+        RemoveMade();
+        return false;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    // Notes every folder of the path that does not exist yet, deepest first.
+    void NoteMissing() {
+        std::string folder = folder_;
+        while (!folder.empty() && FileGetAttr(folder) == -1) {
+            const std::string parent = FolderOf(folder);
+            if (parent == folder) break;  // a drive root is its own parent
+            made_.push_back(folder);
+            folder = parent;
+        }
+    }
+    // Goes on after a refusal: when making the path failed halfway, its
+    // deepest folders never came to be, but those above them did.
+    void RemoveMade() {
+        for (const std::string& folder : made_) RemoveFolder(folder);
+        made_.clear();
+    }
+
+    std::string folder_;
+    std::vector<std::string> made_;
+};
+
 // The file an entry is decoded into. When something exists at the target it
 // is a temporary file beside it, so the existing file stays as it was until
 // the entry has proved good; otherwise the target itself. Either way it is
-// deleted when it goes out of scope without having been put in place.
+// deleted when it goes out of scope without having been put in place, and
+// the folders made for it go with it.
 class TPendingFile {
 public:
-    explicit TPendingFile(const std::string& target) : target_(target), fileName_(target) {
-        if (FileGetAttr(target) == -1) return;
+    explicit TPendingFile(const std::string& target)
+        : target_(target), fileName_(target), attributes_(FileGetAttr(target)), folders_(target) {
+        if (attributes_ == -1) return;
         const std::string folder = FolderOf(target);
         for (unsigned n = 0;; ++n) {
             fileName_ = WithBackslash(folder) + "~unz" + std::to_string(n) + ".tmp";
@@ -46,8 +94,16 @@
     TPendingFile(const TPendingFile&) = delete;
     TPendingFile& operator=(const TPendingFile&) = delete;
 
-    // False when the file can't be created; osError then holds the system's code.
+    // False when a folder is in the way, or a read-only file that is not to
+    // be replaced.
+    bool MayBeWritten(bool replaceReadOnly) const {
+        if (attributes_ == -1) return true;
+        return (attributes_ & faDirectory) == 0 && (replaceReadOnly || !ReadOnly());
+    }
+    // Makes the missing folders and the file. False when the file can't be
+    // created; osError then holds the system's code.
     bool Create(bool flushOnClose, int& osError) {
+        folders_.Make();  // without its folder the file fails below, with a code
         try {
             stream_ = std::make_unique<TLongNameFileStream>(fileName_, fmCreate, kBatchBufferSize, flushOnClose);
         } catch (const EStreamError&) {
@@ -68,15 +124,28 @@
         stream_.reset();
         return ok;
     }
+    // Gives the file its target's name and keeps the folders made for it. A
+    // read-only attribute of the file replaced is lifted for that, and set
+    // again when the system refuses.
     bool PutInPlace(int& osError) {
+        if (ReadOnly()) FileSetAttr(target_, static_cast<uint32_t>(attributes_) & ~faReadOnly);
         placed_ = fileName_ == target_ || RenameFile(fileName_, target_);
-        if (!placed_) osError = GetLastOSError();
-        return placed_;
+        if (placed_) {
+            folders_.Keep();
+            return true;
+        }
+        osError = GetLastOSError();
+        if (ReadOnly()) FileSetAttr(target_, static_cast<uint32_t>(attributes_));
+        return false;
     }
 
 private:
+    bool ReadOnly() const { return attributes_ != -1 && (attributes_ & faReadOnly) != 0; }
+
     std::string target_;
     std::string fileName_;
+    int32_t attributes_;  // of what exists at the target, -1 when nothing does
+    TEntryFolders folders_;
     std::unique_ptr<TLongNameFileStream> stream_;
     bool placed_ = false;
 };
@@ -282,10 +351,12 @@
         SkipEntry(srUnsafeName, destination, fileIndex);
         return;
     }
-    if (!DirectoryExists(destination) && !ForceDirectories(destination)) {
+    TEntryFolders folders(destination);
+    if (!folders.Make()) {
         SkipEntry(srCreateError, destination, fileIndex);
         return;
     }
+    folders.Keep();
     ++extractedCount_;
 }
 
@@ -327,7 +398,6 @@
     if (!EntryMayBeDecoded(fileIndex, fName, reported, dataThere, dataStart)) return;
 
     std::unique_ptr<TPendingFile> pending;
-    int32_t targetAttributes = -1;
     if (targetStream_) {
         r.output = targetStream_;
     } else {
@@ -335,15 +405,12 @@
             SkipEntry(srNoOverwrite, fName, fileIndex);
             return;
         }
-        targetAttributes = FileGetAttr(fName);
-        const bool folderInTheWay = targetAttributes != -1 && (targetAttributes & faDirectory) != 0;
-        const bool readOnly = targetAttributes != -1 && (targetAttributes & faReadOnly) != 0;
-        if (folderInTheWay || (readOnly && !ReplaceReadOnly)) {
-            SkipEntry(srCreateError, fName, fileIndex);
-            return;
-        }
+        // Only now is the name final: the overwrite question may have changed it.
         pending = std::make_unique<TPendingFile>(fName);
-        if (!pending->Create(FlushFilesOnClose, failureCode_)) {
+        if (!pending->MayBeWritten(ReplaceReadOnly) || !pending->Create(FlushFilesOnClose, failureCode_)) {
+            // Clean up before the handler runs: it may make the folder itself
+            // and ask for a retry.
+            pending.reset();
             SkipEntry(srCreateError, fName, fileIndex);
             return;
         }
@@ -358,10 +425,8 @@
         if (good && TimeStampHasValidDay(r.work.TimeStamp)) stamp = r.work.TimeStamp;
         if (!pending->Finish(stamp, failureCode_) && !verdict.failure) verdict.failure = srWriteError;
         if (verdict.crcMatches && !verdict.failure) {
-            const bool readOnly = targetAttributes != -1 && (targetAttributes & faReadOnly) != 0;
-            if (readOnly) FileSetAttr(fName, static_cast<uint32_t>(targetAttributes) & ~faReadOnly);
             if (!pending->PutInPlace(failureCode_)) {
-                if (readOnly) FileSetAttr(fName, static_cast<uint32_t>(targetAttributes));
+                pending.reset();
                 SkipEntry(srCreateError, fName, fileIndex);
                 return;
             }
@@ -374,7 +439,8 @@
 
 // Every check that needs no output, before anything is created: a safe name,
 // data where the local header says, a decoder for the method, the password.
-// The target's folders are made here. False when the entry was skipped.
+// Nothing is written here, not even the target's folders. False when the
+// entry was skipped.
 bool TBatchUnZip::EntryMayBeDecoded(int fileIndex, const std::string& fName, const std::string& reported,
                                     bool dataThere, int64_t dataStart) {
     const TZipHeaderInfo& work = run_->work;
@@ -398,10 +464,6 @@
     if (work.Encrypted() && (work.Flags & kFlagStrongEncryption) != 0) {
         SkipEntry(srStrongEncryption, reported, fileIndex);
         return false;
-    }
-    if (!targetStream_) {
-        const std::string folder = FolderOf(fName);
-        if (!folder.empty() && !DirectoryExists(folder)) ForceDirectories(folder);
     }
     return !work.Encrypted() || PasswordFits(fileIndex, dataStart);
 }
